The linked-entity encoding tests cover well-filled layers but not the quiet edges. Nothing pins what the end-of-layer steps do when a layer has no deferred entities, or deferred entities of the other kind. The cross-section test claims to cover marks but never sends one, and a line sent with the conversion off is not checked either. Some checks also use results that may be absent after an earlier failure, such as an entity that did not open or a body that is too short. Please cover these cases, and make such failures end the test cleanly.

The end-of-layer functions are exercised here only when there is something for them to do. encodePointSet runs after two points have been encoded, and encodeJoinedPolylines runs after two polylines have been encoded. The send flow probably calls both for each layer, so the usual case for at least one of them is an empty or unrelated collection. That case deserves an explicit expectation.

The contract is clear enough to test. Both functions are documented to return the number of records appended, and EncodeSession keeps deferredPoints and deferredJoinedPolylines as separate lists. With nothing encoded, each call must therefore return 0 and entries() must stay empty. I check entries() directly instead of calling view(), because view() finishes the stream and runs the host reader, and I do not want this test to depend on how that reader treats an empty batch.

The mixed case matters more than the empty one. If two points wait for set 9 and the joined lines are sent first, that call must return 0 and write nothing, and the points must still be there for encodePointSet, which then returns 1. Without the final call, a step that silently dropped the points would pass. I use two points and register a link for group 9, so the input is the same shape as the known-good point set case and rests on no assumption about sets of one point or sets without a link.

The opposite direction fits into the polyline test, because both pieces are already waiting at the point where it checks that entries() is empty. Calling encodePointSet just before that check must give 0, and the existing emptiness check then also proves that the call wrote nothing. The later expectation that encodeJoinedPolylines returns 1 shows that the pieces survived. A separate test would have to build the same two polylines again for no extra information.

The helper encodeLinked has a weakness of its own. It checks acdbOpenObject with EXPECT_EQ, which records a failure and carries on, and then it dereferences open. On any failed open the pointer is null, so a status such as eWasOpenForRead would be reported and then followed by undefined behaviour in the call to encodeEntity. Returning false when open is null keeps the recorded status. The callers wrap encodeLinked in ASSERT_TRUE, so they stop there. I cannot use ASSERT_EQ inside the helper, because it returns bool and the fatal assertions need a void function.

The same pattern appears where bodies are read by offset. The point set test reads body[152] and the four bytes at 144 without knowing how long the body is. Copying the body into one vector and requiring more than 152 bytes covers both reads. In the conversion test, onlyBody() returns an empty vector when there is no entry, and the test then reads four bytes at offset 148. Requiring at least 152 bytes is exactly what that read needs. With a correct encoder both requirements hold already, since the existing value checks depend on those bytes.

The polyline test also dereferences info.firstPoint. It is probably an optional that stays empty when the host reader finds no vertex, so I assert that it is set before reading east. If the join produced a line with no points, the pointCount expectation would fail first, and the test would then stop at the new assertion instead of reading through an empty value.

The conversion test counts hook calls. After one line the counter is 1, and it must stay at 1 after a folder record. The test name also promises marks, yet no mark is ever sent, so skipping the hook for marks would go unnoticed. Passing createMarkRecord() through appendEntry with the same hook must raise the counter from 1 to 2. I leave the mark's fields unchecked, because the count is what separates marks from folders, and checking a field would bring in a layout offset that nothing else here uses.

The case with no hook at all is the baseline for the width check. With the conversion on, the line's width at offset 148 reads 6, which is twice kDefaultLineWidth. With linked.convert left unset, the same line from (1, 1) to (2, 2) must read 3. This shows that an unset conversion is accepted and leaves the record alone, and it also shows that the 6 really comes from the hook. It needs its own test because onlyBody() expects exactly one entry in the stream.

I considered also testing erased deferred entities and point sets whose group link is unknown. The declarations do not say what the encoder should send in those cases, so any expectation would be a guess about behaviour, and I leave them out. Every existing expectation stays as strict as it is today, and the production code does not need to change for any of this.

@@ -50,6 +50,9 @@
     testLinks.byHandle[link.entityKey] = link;
     AcDbEntity* open = nullptr;
     EXPECT_EQ(acdbOpenObject(open, id, AcDb::kForWrite), Acad::eOk);
+    // The pointer is null after a failed open: the status is reported above and the caller's
+    // ASSERT_TRUE ends the test.
+    if (open == nullptr) return false;
     const bool ok = vurk::encodeEntity(*open, linked, link);
     open->close();
     return ok;
@@ -68,6 +71,24 @@
   link.mapObjectId = id;
   link.isMember = 1;
   return link;
+}
+
+// A layer that deferred nothing: both end-of-layer steps return 0 and write no entry.
+TEST_F(EncodeLinked, LayerWithNothingDeferredSendsNothing) {
+  EXPECT_EQ(vurk::encodePointSet(linked, vurk::EntityLink{}), 0);
+  EXPECT_EQ(vurk::encodeJoinedPolylines(linked, vurk::EntityLink{}), 0);
+  EXPECT_TRUE(entries().empty());
+}
+
+// Only points are waiting: joining lines finds no pieces, and the points are still there for
+// encodePointSet afterwards.
+TEST_F(EncodeLinked, JoiningLinesLeavesDeferredPointsWaiting) {
+  testLinks.groups[9] = member(9);
+  ASSERT_TRUE(encodeLinked(new AcDbPoint(AcGePoint3d(1, 2, 0)), member(9)));
+  ASSERT_TRUE(encodeLinked(new AcDbPoint(AcGePoint3d(3, 4, 0)), member(9)));
+  EXPECT_EQ(vurk::encodeJoinedPolylines(linked, vurk::EntityLink{}), 0);
+  EXPECT_TRUE(entries().empty()) << "points wait for their set";
+  EXPECT_EQ(vurk::encodePointSet(linked, vurk::EntityLink{}), 1);
 }
 
 // Two points linked to set 9 are deferred. encodePointSet then sends one entry for the set, with
@@ -89,8 +110,10 @@
   EXPECT_EQ(v.entries[0].entityKey, 9u) << "a known set travels under its map object id";
   EXPECT_EQ(v.entries[0].parentFolderId, 4u);
   EXPECT_EQ(v.entries[0].info.name, "井");
-  EXPECT_EQ(v.entries[0].body[152], 70) << "opacity of the set's link";
-  EXPECT_EQ(vurktest::Le32({v.entries[0].body.begin(), v.entries[0].body.end()}, 144), 0u) << "colour 0";
+  const std::vector<std::uint8_t> body(v.entries[0].body.begin(), v.entries[0].body.end());
+  ASSERT_GT(body.size(), 152u) << "too short for the fields below";
+  EXPECT_EQ(body[152], 70) << "opacity of the set's link";
+  EXPECT_EQ(vurktest::Le32(body, 144), 0u) << "colour 0";
 }
 
 // b is encoded before a, but the join follows the registered list {a, b}. Both pieces are held
@@ -108,6 +131,8 @@
   const AcDbHandle second = lastHandle;
   ASSERT_TRUE(encodeLinked(a, member(12)));
   const AcDbHandle first = lastHandle;
+  // The point step has no points to send and leaves the pieces for the join below.
+  EXPECT_EQ(vurk::encodePointSet(linked, vurk::EntityLink{}), 0);
   EXPECT_TRUE(entries().empty()) << "pieces wait for the end of the layer";
   testLinks.pieces[12] = {first, second};  // registered a first, then b
   EXPECT_EQ(vurk::encodeJoinedPolylines(linked, vurk::EntityLink{}), 1);
@@ -115,6 +140,7 @@
   ASSERT_EQ(v.entries.size(), 1u);
   EXPECT_EQ(v.entries[0].mapObjectId, 12);
   EXPECT_EQ(v.entries[0].info.pointCount, 2u + 4u) << "a's two vertices, b's three and its first again";
+  ASSERT_TRUE(v.entries[0].info.firstPoint) << "the joined line has no first point";
   EXPECT_EQ(v.entries[0].info.firstPoint->east, 1.0) << "a comes first";
 }
 
@@ -129,10 +155,21 @@
   ASSERT_TRUE(encodeLinked(new AcDbLine(AcGePoint3d(1, 1, 0), AcGePoint3d(2, 2, 0)), vurk::EntityLink{}));
   const auto body = onlyBody();
   EXPECT_EQ(converted, 1);
+  ASSERT_GE(body.size(), 152u) << "too short for the line width";
   EXPECT_EQ(vurktest::Le32(body, 148), 6u);
   vurk::EntityLink link;
   EXPECT_TRUE(vurk::appendEntry(stream, vurk::createFolderRecord(), link, linked.convert));
   EXPECT_EQ(converted, 1) << "folders pass unchanged";
+  EXPECT_TRUE(vurk::appendEntry(stream, vurk::createMarkRecord(), link, linked.convert));
+  EXPECT_EQ(converted, 2) << "a mark goes through the hook as a line does";
+}
+
+// With cross-section mode off the session has no hook: the line is sent with its default width 3.
+TEST_F(EncodeLinked, LineKeepsItsWidthWithoutAConversion) {
+  ASSERT_TRUE(encodeLinked(new AcDbLine(AcGePoint3d(1, 1, 0), AcGePoint3d(2, 2, 0)), vurk::EntityLink{}));
+  const auto body = onlyBody();
+  ASSERT_GE(body.size(), 152u) << "too short for the line width";
+  EXPECT_EQ(vurktest::Le32(body, 148), vurk::kDefaultLineWidth);
 }
 
 }  // namespace
